The XMODEM operation tests pin down failures well but say little about a successful upload. The block checks look at length, header and number, not at the number's complement or the trailing CRC or checksum. No case covers a refused block that is later accepted, a second phase on one operation, a start time and full report on success, or the byte callbacks on an open port. Please cover these, add 128-byte cases for an exact single block and for checksum blocks, and check start bytes, blocks and end bytes consistently. Keep all existing checks at least as strict.

The upload test is the main evidence that a loader image reaches the chip correctly, so I start with what it proves. For each block it compares the total size, the header byte and the block number. It then compares `chip.xmodem_image()` with the padded image. The complement of the number and the trailing check bytes are never compared with anything. The simulated receiver probably rejects a bad check value, but then the test relies on the simulator and the sender not sharing the same mistake.

The "1K, one byte over" row shows the gap. With 1025 bytes the present lines expect two blocks of 1029 bytes, starting with 0x02 and numbered 1 and 2. A first block whose third byte is wrong passes every one of those block comparisons. With a full expected frame, the third byte must be 0xFE in block 1 and 0xFD in block 2. The second block must carry one image byte followed by 1023 bytes of 0x1A, and the last two bytes must be the CRC of those 1024 bytes.

I therefore build the expected blocks independently in the test, from the image, the block size and the kind of check value. The CRC is the usual XMODEM one: polynomial 0x1021, start value 0, high byte sent first. The checksum variant is the byte sum of the padded data, truncated to 8 bits. Taking the CRC from production code would be shorter, but then the expectation could be wrong in the same way as the sender. About ten lines of plain arithmetic are a fair price for an independent answer.

The table's literal block counts and wire sizes stay. They are hand-written numbers, so they also guard the new helper: if `wire_blocks` split an image wrongly, its count would disagree with the `blocks` column. The header and number comparisons fold into the whole-frame comparison, which includes both bytes, so nothing is loosened there.

Two table rows are worth adding. An image of exactly 128 bytes in 128-byte mode must give one block of 133 bytes and no padding-only second block, as the 1024-byte row already shows for 1K blocks. An image of 129 bytes with a checksum receiver must give two blocks of 132 bytes: 3 bytes of header, 128 of data and 1 of sum. Today the checksum receiver is only exercised with 1K blocks.

The second awkward point is how the tests read the line. The upload test, the refused-block test, the unreadable-image test and the stalled-receiver test all index into one flat vector of items, with offsets such as `4u + 17 + 2` and `items[21]`. The reader has to work out where the start sequence stops and the blocks begin. I want one splitter that returns the start bytes, every block as sent, and the end bytes, so that each test states those parts directly.

A naive splitter would weaken the existing checks. If every byte after the first block went into one end sequence, an EOT sent between two blocks would look the same as one sent after the last block. The present index-based checks do notice that difference. So the splitter keeps bytes found between blocks separately, and only what follows the last block counts as the end. The tests that fix the exact item count today also require the between part to be empty.

The tolerance in the upload test has to survive. Its comment explains that a slow host can be asked for a block once more, so consecutive identical blocks are collapsed before the comparison. The start is still compared as a prefix and the end by its last byte only, because that test has never demanded more. The refused-block and stalled-receiver tests are exact today, so they compare their parts exactly.

The refused-block test gains precision as well. It currently compares each of the seventeen sends with the first one, so a consistently malformed block would pass. With the expected frames at hand, each send is compared with the correct first frame of the 3000-byte image. The unreadable-image test currently checks four items and only the last byte, 0x56. It can now state the whole start, 0x55 0x18 0x55 0x56, with no block and no end byte.

Giving up is covered, but recovering is not. A test in which the receiver refuses a few blocks and then accepts them closes that gap. I use `xmodem_nak_storm = 3`, far from the seventeen-send limit. That fault probably counts refused blocks, but I do not know whether it counts per block or per upload. So the test asks only that the first block goes out at least twice, that the distinct blocks equal the expected three for a 2500-byte image, and that the image arrives and a row is written. Asserting an exact number of sends would tie the test to a detail of the fault.

The success path also lacks a check on the reporting arguments. The silent cases confirm that the full report's two XMODEM times stay unset on failure, while the upload test deliberately passes neither a start time nor a full report. I add a case that passes both. It requires `xmodem_init_ms` and `xmodem_upload_ms` to hold values and the row's `cmd_start_timestamp` to be non-empty. I leave out the timestamp's text format and any equality between the full report and the row, since neither is established here.

Running the phase twice on one `XmodemOperation` is supported by its header, which says that the shared link is replaced when a phase opens its port. A test can do this with images of 1500 and 2100 bytes, resetting the chip before each run so that it is back in its boot receiver. The count of received items is taken after the reset, so each run is judged only on its own bytes. The two rows must then show `ram_size` 1500 and 2100. A stale link or a fake "C" that is not armed again would show up in this case.

The byte callbacks are tested only without a port, where they throw. On an open port I want the contract from the header. The armed "C" answers one `getc` and is then spent, the next `getc` takes the byte the far end wrote, and `putc` puts its bytes on the line. A silent line raises code 109003. Calling `getc(2, 1)` gives the text with "after 1s, size=2", which shows that both arguments reach the message; the silent case today shows only "after 5s, size=1". I drain the far end before `putc`, so the test does not depend on whether opening the port writes anything.

The cost stays moderate. The new cases use small images, and the only deliberate wait is the one-second `getc` time-out. The recovery case gets a 120000 ms upload deadline, as the refused-block case already does, so a slow machine cannot turn it into a deadline failure. Apart from two standard headers, `<algorithm>` and `<numeric>`, no new dependency is needed, and no production behaviour changes.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,50 @@
   return data;
 }
 
+// What a phase that asks for the version sends before its first block: U, CAN, U, V.
+const Bytes ASKING_START{0x55, 0x18, 0x55, 0x56};
+
+// The check value of a CRC block: polynomial 0x1021, start value 0, high bit first. Computed
+// here on purpose, so that the sender is not measured against its own arithmetic.
+std::uint16_t block_crc(const Bytes& data) {
+  std::uint16_t crc = 0;
+  for (const std::uint8_t byte : data) {
+    crc = static_cast<std::uint16_t>(crc ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+  }
+  return crc;
+}
+
+// The blocks an upload of `image` must put on the wire: the header, the number and its
+// complement, the padded data, then the CRC (high byte first) or the one-byte sum.
+std::vector<Bytes> wire_blocks(const Bytes& image, std::size_t block, bool checksum = false) {
+  const Bytes data = padded(image, block);
+  std::vector<Bytes> out;
+  for (std::size_t at = 0; at < data.size(); at += block) {
+    const Bytes payload(data.data() + at, data.data() + at + block);
+    const auto number = static_cast<std::uint8_t>(out.size() + 1);
+    Bytes wire{static_cast<std::uint8_t>(block == 128 ? 0x01 : 0x02), number,
+               static_cast<std::uint8_t>(0xFF - number)};
+    wire.insert(wire.end(), payload.begin(), payload.end());
+    if (checksum) {
+      wire.push_back(static_cast<std::uint8_t>(std::accumulate(payload.begin(), payload.end(), 0u) & 0xFF));
+    } else {
+      const std::uint16_t crc = block_crc(payload);
+      wire.push_back(static_cast<std::uint8_t>(crc >> 8));
+      wire.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    }
+    out.push_back(wire);
+  }
+  return out;
+}
+
+std::vector<Bytes> without_repeats(std::vector<Bytes> sends) {
+  sends.erase(std::unique(sends.begin(), sends.end()), sends.end());
+  return sends;
+}
+
 // A temporary working folder holding the loader image, and the operation's settings for a port.
 class XmodemOperationTest : public ::testing::Test {
  protected:
@@ -76,6 +122,27 @@
     for (std::size_t i = from; i < all.size(); ++i) {
       if (all[i].kind == ReceivedItem::Kind::ROM_BYTE || all[i].kind == ReceivedItem::Kind::XMODEM_BLOCK) {
         out.push_back(all[i]);
+      }
+    }
+    return out;
+  }
+  // What the boot receiver got, split around the blocks.
+  struct Transfer {
+    Bytes start;               // the single bytes before the first block
+    std::vector<Bytes> sends;  // every block, as often as it was sent
+    Bytes between;             // single bytes that came between two blocks
+    Bytes end;                 // the single bytes after the last block
+  };
+  static Transfer transfer(const SimChip& chip, std::size_t from = 0) {
+    Transfer out;
+    for (const auto& item : rom_items(chip, from)) {
+      if (item.kind == ReceivedItem::Kind::XMODEM_BLOCK) {
+        out.between.insert(out.between.end(), out.end.begin(), out.end.end());
+        out.end.clear();
+        out.sends.push_back(item.bytes);
+      } else {
+        Bytes& part = out.sends.empty() ? out.start : out.end;
+        part.insert(part.end(), item.bytes.begin(), item.bytes.end());
       }
     }
     return out;
@@ -130,6 +197,39 @@
     op.setup_fake_response_c();
     EXPECT_EQ(op.send_fake_response_c(), action != UploadFirstAction::WAIT_CRC);
   }
+}
+
+// The sender's callbacks on an open port: the armed "C" answers one getc without the line, then
+// getc takes what the far end sent and putc puts its bytes on the line.
+TEST_F(XmodemOperationTest, CallbacksUseTheOpenPortOnceTheFakeCIsSpent) {
+  testing::PtyPair pty;
+  XmodemOperation op(context(pty.port()));
+  op.init_xmodem_serial();
+  const auto opened = op.xmodem_serial_module();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->is_open());
+  EXPECT_EQ(opened->baudrate(), 115200);
+
+  op.setup_fake_response_c();
+  EXPECT_EQ(op.getc(1), Bytes{0x43});
+  EXPECT_FALSE(op.send_fake_response_c());
+  pty.write(Bytes{0x06});
+  EXPECT_EQ(op.getc(1), Bytes{0x06});
+
+  pty.drain();
+  op.putc(Bytes{0x01, 0x02, 0x03});
+  EXPECT_EQ(pty.read_exact(3), (Bytes{0x01, 0x02, 0x03}));
+
+  try {
+    op.getc(2, 1);
+    ADD_FAILURE() << "no error";
+  } catch (const error::ZorvaneError& e) {
+    EXPECT_EQ(e.error_code(), 109003);
+    EXPECT_EQ(e.str(), "[Error #109003] XMODEM getc timeout after 1s, size=2");
+  }
+  op.close_xmodem_serial();
+  EXPECT_EQ(op.xmodem_serial_module(), nullptr);
+  EXPECT_FALSE(opened->is_open());
 }
 
 struct SilentCase {
@@ -191,6 +291,8 @@
       {"128-byte blocks", 300, true, UploadFirstAction::SKIP, false, 3, 133},
       {"receiver asks for checksum blocks", 2000, false, UploadFirstAction::WAIT_CRC, true, 2, 1028},
       {"receiver asks for CRC blocks", 200, true, UploadFirstAction::WAIT_CRC, false, 2, 133},
+      {"128-byte blocks, exactly one", 128, true, UploadFirstAction::ASK_VERSION, false, 1, 133},
+      {"receiver asks for 128-byte checksum blocks", 129, true, UploadFirstAction::WAIT_CRC, true, 2, 132},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,31 +311,25 @@
     ASSERT_EQ(run_phase(op), 0);
     EXPECT_EQ(op.xmodem_serial_module(), nullptr);
 
-    const auto items = rom_items(chip);
-    std::vector<Bytes> blocks;
-    for (const auto& item : items) {
-      // A block sent again is allowed: a slow host can miss the receiver's time-out and be asked
-      // for it once more.
-      if (item.kind == ReceivedItem::Kind::XMODEM_BLOCK && (blocks.empty() || blocks.back() != item.bytes)) {
-        blocks.push_back(item.bytes);
-      }
-    }
+    const Transfer sent = transfer(chip);
+    const std::size_t block = c.xmodem_128 ? 128 : 1024;
+    // A block sent again is allowed: a slow host can miss the receiver's time-out and be asked
+    // for it once more.
+    const std::vector<Bytes> blocks = without_repeats(sent.sends);
+    const std::vector<Bytes> expected = wire_blocks(image, block, c.rom_checksum);
     ASSERT_EQ(blocks.size(), c.blocks);
+    ASSERT_EQ(expected.size(), c.blocks);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       EXPECT_EQ(blocks[i].size(), c.block_bytes);
-      EXPECT_EQ(blocks[i][0], c.xmodem_128 ? 0x01 : 0x02);
-      EXPECT_EQ(blocks[i][1], i + 1);
-    }
-    EXPECT_EQ(chip.xmodem_image(), padded(image, c.xmodem_128 ? 128 : 1024));
+      EXPECT_EQ(blocks[i], expected[i]) << "block " << i + 1;
+    }
+    EXPECT_EQ(chip.xmodem_image(), padded(image, block));
     const bool asks = c.action == UploadFirstAction::ASK_VERSION;
-    ASSERT_GE(items.size(), 3u);
-    EXPECT_EQ(items[0].bytes, Bytes{0x55});
-    EXPECT_EQ(items[1].bytes, Bytes{0x18});
-    EXPECT_EQ(items[2].bytes, Bytes{0x55});
-    if (asks) {
-      EXPECT_EQ(items[3].bytes, Bytes{0x56});
-    }
-    EXPECT_EQ(items.back().bytes, Bytes{0x04});  // EOT, acknowledged
+    const Bytes start = asks ? ASKING_START : Bytes{0x55, 0x18, 0x55};
+    ASSERT_GE(sent.start.size(), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), sent.start.begin())) << lib::bytes_to_hex(sent.start);
+    ASSERT_FALSE(sent.end.empty());
+    EXPECT_EQ(sent.end.back(), 0x04);  // EOT, acknowledged
 
     const auto rows = CsvReportHelper::read_csv_as_dicts(XmodemSpendTimeReport::type());
     ASSERT_EQ(rows.size(), 1u);
@@ -245,9 +341,74 @@
   }
 }
 
+// As a program task builds it: with the start time of the command and the report it shares.
+TEST_F(XmodemOperationTest, SuccessfulUploadFillsTheStartTimeAndTheFullReport) {
+  write_image(pattern(1500, 7));
+  testing::PtyPair pty;
+  SimChip chip(pty, testing::boot_rom_config());
+  auto full = std::make_shared<csv_report::ProgramFullSpendTimeReport>();
+  XmodemOperation op(context(pty.port()), std::chrono::system_clock::now(), full);
+  ASSERT_EQ(run_phase(op), 0);
+  EXPECT_TRUE(full->xmodem_init_ms.has_value());
+  EXPECT_TRUE(full->xmodem_upload_ms.has_value());
+  const auto rows = CsvReportHelper::read_csv_as_dicts(XmodemSpendTimeReport::type());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].values.at("cmd_start_timestamp"), "");
+  EXPECT_EQ(rows[0].values.at("ram_size"), "1500");
+}
+
+// The link of a phase is replaced by the next one: the same operation uploads again, with its
+// fake "C" armed anew, and writes a row of its own each time.
+TEST_F(XmodemOperationTest, OneOperationRunsThePhaseAgain) {
+  testing::PtyPair pty;
+  SimChip chip(pty, testing::boot_rom_config());
+  XmodemOperation op(context(pty.port()));
+  const std::vector<Bytes> images = {pattern(1500, 9), pattern(2100, 10)};
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    chip.pull_reset();  // back into the boot receiver
+    const std::size_t mark = chip.received().size();
+    write_image(images[i]);
+    ASSERT_EQ(run_phase(op), 0);
+    EXPECT_EQ(op.xmodem_serial_module(), nullptr);
+    const Transfer sent = transfer(chip, mark);
+    EXPECT_EQ(sent.start, ASKING_START);
+    EXPECT_EQ(without_repeats(sent.sends), wire_blocks(images[i], 1024));
+    EXPECT_EQ(chip.xmodem_image(), padded(images[i], 1024));
+  }
+  const auto rows = CsvReportHelper::read_csv_as_dicts(XmodemSpendTimeReport::type());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].values.at("ram_size"), "1500");
+  EXPECT_EQ(rows[1].values.at("ram_size"), "2100");
+}
+
+// A few refusals are not the end: the refused block goes out again unchanged and the upload
+// completes.
+TEST_F(XmodemOperationTest, RefusedBlockIsSentAgainAndTheUploadCompletes) {
+  const Bytes image = pattern(2500, 8);
+  write_image(image);
+  testing::PtyPair pty;
+  ChipConfig config = testing::boot_rom_config();
+  config.faults.xmodem_nak_storm = 3;
+  SimChip chip(pty, config);
+  auto ctx = context(pty.port());
+  ctx.upload_timeout_ms = 120000;
+  XmodemOperation op(ctx);
+  ASSERT_EQ(run_phase(op), 0);
+  const Transfer sent = transfer(chip);
+  const std::vector<Bytes> expected = wire_blocks(image, 1024);
+  ASSERT_GT(sent.sends.size(), expected.size());
+  EXPECT_EQ(sent.sends[0], expected[0]);
+  EXPECT_EQ(sent.sends[1], expected[0]);
+  EXPECT_EQ(without_repeats(sent.sends), expected);
+  EXPECT_EQ(chip.xmodem_image(), padded(image, 1024));
+  EXPECT_TRUE(row_file_exists());
+}
+
 TEST_F(XmodemOperationTest, NakToEveryBlockGivesUpAfterSeventeenSends) {
   testing::ScopedLogCapture cap("Task.TaskOperation.xmodem_operation");
-  write_image(pattern(3000, 4));
+  const Bytes image = pattern(3000, 4);
+  write_image(image);
   testing::PtyPair pty;
   ChipConfig config = testing::boot_rom_config();
   config.faults.xmodem_nak_storm = 1000;
@@ -262,14 +423,13 @@
   EXPECT_EQ(op.xmodem_serial_module(), nullptr);
   EXPECT_FALSE(row_file_exists());
   ASSERT_TRUE(chip.wait_until([&] { return rom_items(chip).size() >= 4 + 17 + 2; }));
-  const auto items = rom_items(chip);
-  ASSERT_EQ(items.size(), 4u + 17 + 2);
-  for (std::size_t i = 4; i < 4 + 17; ++i) {
-    EXPECT_EQ(items[i].kind, ReceivedItem::Kind::XMODEM_BLOCK);
-    EXPECT_EQ(items[i].bytes, items[4].bytes);
-  }
-  EXPECT_EQ(items[21].bytes, Bytes{0x18});
-  EXPECT_EQ(items[22].bytes, Bytes{0x18});
+  const Transfer sent = transfer(chip);
+  const std::vector<Bytes> expected = wire_blocks(image, 1024);
+  EXPECT_EQ(sent.start, ASKING_START);
+  ASSERT_EQ(sent.sends.size(), 17u);
+  for (const Bytes& block : sent.sends) EXPECT_EQ(block, expected[0]);
+  EXPECT_TRUE(sent.between.empty());
+  EXPECT_EQ(sent.end, (Bytes{0x18, 0x18}));
   bool error_logged = false;
   for (const auto& r : cap.handler->records()) error_logged |= r.levelno == logging::ERROR && r.message == "Xmodem upload failed";
   EXPECT_TRUE(error_logged);
@@ -332,9 +492,10 @@
     EXPECT_EQ(std::string(e.what()), "[Errno 5] Input/output error: '/proc/self/mem'");
   }
   op.close_xmodem_serial();
-  const auto items = rom_items(chip);
-  ASSERT_EQ(items.size(), 4u);  // U, CAN, U, V: no block and no EOT
-  EXPECT_EQ(items[3].bytes, Bytes{0x56});
+  const Transfer sent = transfer(chip);
+  EXPECT_EQ(sent.start, ASKING_START);  // and then no block and no EOT
+  EXPECT_TRUE(sent.sends.empty());
+  EXPECT_TRUE(sent.end.empty());
   EXPECT_TRUE(chip.xmodem_image().empty());
 }
 
@@ -376,17 +537,12 @@
   write_image(second_image);
   XmodemOperation second(ctx);
   ASSERT_EQ(run_phase(second), 0);
-  const auto items = rom_items(chip, mark);
-  ASSERT_EQ(items.size(), 4u + 4 + 1);
-  EXPECT_EQ(items[0].bytes, Bytes{0x55});
-  EXPECT_EQ(items[1].bytes, Bytes{0x18});
-  EXPECT_EQ(items[2].bytes, Bytes{0x55});
-  EXPECT_EQ(items[3].bytes, Bytes{0x56});
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(items[4 + i].kind, ReceivedItem::Kind::XMODEM_BLOCK);
-    EXPECT_EQ(items[4 + i].bytes[1], i + 1);
-  }
-  EXPECT_EQ(items.back().bytes, Bytes{0x04});
+  const Transfer sent = transfer(chip, mark);
+  EXPECT_EQ(sent.start, ASKING_START);
+  EXPECT_EQ(sent.sends.size(), 4u);
+  EXPECT_EQ(sent.sends, wire_blocks(second_image, 1024));
+  EXPECT_TRUE(sent.between.empty());
+  EXPECT_EQ(sent.end, Bytes{0x04});
   EXPECT_EQ(chip.xmodem_image(), padded(second_image, 1024));
 }
 
